When the map checker is given several maps, its output gives no overview. The return value says that something failed, but a designer has to scroll back through every summary to learn which map it was and why. When more than one map is checked, the output should end with a short recap. It should say how many maps failed and name each map that failed or has warnings, with the reason. Clean maps need no line there. The output for a single map, the lines printed for each map and the returned status should stay as they are.

CheckMaps keeps one piece of knowledge across the maps it visits, the int named status. A map that does not load sets it to 1, a map with warnings sets it to 1 when strict is on, and a map whose load logged error lines sets it to 1 as well. By the time the function returns, those three causes have become one number, and which path set it is lost.

The facts are printed, but each one appears where its map was handled. "Not loaded." stands under that map's heading, and so do the warning lines and "Errors were logged while loading this map." After the last map there is only a flush and the return. With one file that is fine, because its own lines are the end of the output. With twenty files, one failure in the middle sits between summaries that are of no interest at that moment.

The command-line tool passes its whole list of files straight to CheckMaps along with std::cout, so checking many maps in one run is a normal use. The tool returns the status as it gets it. CheckMaps is therefore the only place that knows both the paths and what happened to each, and the recap belongs there.

What I need is one small record per map: whether it loaded, how many warnings it has, and whether its load logged errors. I call it MapResult and keep the records in a vector in the order of paths. The defaults describe a map that has not loaded, so the early continue for a failed load needs no assignment. The loaded flag is set to true only after that branch.

I could leave status alone and collect ready-made strings beside it, and that would be shorter. But then the rule for what counts as a failure would exist twice, once in the assignments to status and once in the wording of the recap, and the two could drift apart. Instead, a single function, Fails, holds the rule: not loaded, or errors logged, or strict together with at least one warning. These are the same three conditions that set status to 1 today. Both the returned value and the recap ask Fails, so they cannot disagree.

Non-strict runs need some care with wording. A map with a warning does not fail such a run, yet a designer still wants to see it named. So each recap line starts with "Failed: " or "Passed: ", followed by the path and the remark in parentheses. A map that loaded with no warnings and no errors has an empty remark and is skipped, which keeps the recap short when most maps are fine. Every failing map has a remark, because each condition in Fails also produces text in Remark.

Take three files: a.map is clean, b.map cannot be read, and c.map loads without errors but has one warning. Today, without strict, the function returns 1 and the output ends with the warning under c.map, which did not cause the failure. The real cause is the "Not loaded." further up. With the recap, the return value is still 1 and the output ends with "== Recap: 1 of 3 maps failed ==", then "Failed: b.map (not loaded)", then "Passed: c.map (1 warning)".

The same three files with strict on also return 1 today, and the output is identical to the non-strict run, so nothing in the text shows that c.map now counts against the result. With the recap, the heading becomes "== Recap: 2 of 3 maps failed ==" and the last line becomes "Failed: c.map (1 warning)". The difference that strict makes is then readable in the output itself.

A map can have warnings and logged errors at once, and the remark then joins them, for example "2 warnings, errors logged". A map that did not load gets only "not loaded", because no warnings are worked out for it and the log lines of the failed load already explain the rest. If the same path is given twice, it gets two records and may get two lines, just as it gets two headings today.

I print the recap only when paths holds more than one entry. For one map it would repeat what stands directly above it, and anything that reads the output of a single check today would find extra text at the end. An empty list still prints nothing and returns 0, since there are no records to count. With several maps, the lines for each map are written as before and the recap comes strictly after them, so the one visible difference is extra text at the end.

The recap ends with its own flush. The headings are flushed at once so that they come in the right order relative to what the loader logs to standard output, and the loop flushes after every map it has loaded. The recap is written after all loads have finished, so its order is safe, but leaving it unflushed would be an odd exception here. The opening comment also has to mention the recap, since it describes what happens to a map that fails. I also include cstddef, because the counts are std::size_t.

A test should pin down the exact recap for a mixed run of a clean map, an unreadable one and one with a single warning, once without strict and once with it. It should also check that one file produces no recap, that several clean maps give only the heading with 0 failures and a return of 0, and that the returned value is 1 exactly when the count in the heading is above zero. The singular "1 warning" and the joined remark each deserve a case, because they are the only wording that varies.

@@ -3,10 +3,12 @@
  * the grid gathers a census of starts, finishes and portals, and both the summary and the warnings
  * are worked out from it, so neither has to walk the tiles again. The two single-purpose entry
  * points take a census of their own, while the checker of several files shares one between them. A
- * map that fails marks the final status but does not stop the maps after it.
+ * map that fails marks the final status but does not stop the maps after it; when several maps are
+ * checked, a recap at the end names the ones that failed or have warnings.
  */
 #include "tools/MapCheck.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,52 @@
     out << "Light pick-ups: " << world.lights.size() << "\n";
 }
 
+// What the check of one map found, kept until all maps are done: the final status and the recap
+// are both worked out from it.
+struct MapResult {
+    // False until the load succeeds; the other two are only set after that.
+    bool loaded = false;
+    std::size_t warnings = 0;
+    bool errorsLogged = false;
+};
+
+// Whether the map makes the whole run fail. Warnings do so only when strict.
+bool Fails(const MapResult& result, bool strict) {
+    return !result.loaded || result.errorsLogged || (strict && result.warnings > 0);
+}
+
+// What the recap has to say of a map; empty for one that loaded without warnings or errors.
+std::string Remark(const MapResult& result) {
+    if (!result.loaded) {
+        return "not loaded";
+    }
+    std::string remark;
+    if (result.warnings > 0) {
+        remark = std::to_string(result.warnings) +
+                 (result.warnings == 1 ? " warning" : " warnings");
+    }
+    if (result.errorsLogged) {
+        remark += remark.empty() ? "errors logged" : ", errors logged";
+    }
+    return remark;
+}
+
+// Names the maps that there is something to say of; results holds one entry for each path, in
+// the same order.
+void Recap(const std::vector<std::string>& paths, const std::vector<MapResult>& results,
+           std::size_t failures, bool strict, std::ostream& out) {
+    out << "== Recap: " << failures << " of " << paths.size() << " maps failed ==\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string remark = Remark(results[i]);
+        if (remark.empty()) {
+            continue;
+        }
+        out << (Fails(results[i], strict) ? "Failed: " : "Passed: ") << paths[i] << " (" << remark
+            << ")\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 // Walks the whole grid for its own census, as DescribeWorld does; CheckMaps takes one and passes
@@ -133,8 +181,9 @@
 }
 
 int CheckMaps(const std::vector<std::string>& paths, std::ostream& out, bool strict) {
-    int status = 0;
+    std::vector<MapResult> results;
     for (const std::string& path : paths) {
+        MapResult& result = results.emplace_back();
         // Flushed at once, so that the heading comes before whatever the load logs to standard
         // output.
         out << "== " << path << " ==" << std::endl;
@@ -146,11 +195,11 @@
         const bool loaded = world.Load(Vireo::Utf8ToWide(path), &report);
         if (!loaded) {
             out << "Not loaded." << std::endl;
-            status = 1;
             // A map that did not load gets no summary or warnings, and the next one is still
             // checked.
             continue;
         }
+        result.loaded = true;
         // One census of a grid that may hold millions of tiles, for both.
         const TileCensus census = TakeCensus(world);
         Describe(world, census, out);
@@ -159,16 +208,22 @@
             out << warning << "\n";
         }
         // Warnings are printed either way; strict only decides whether they also fail the run.
-        if (strict && !warnings.empty()) {
-            status = 1;
-        }
+        result.warnings = warnings.size();
         if (Vireo::Log::ErrorCount() != errorsBefore) {
             out << "Errors were logged while loading this map." << std::endl;
-            status = 1;
+            result.errorsLogged = true;
         }
         out.flush();
     }
-    return status;
+    std::size_t failures = 0;
+    for (const MapResult& result : results) {
+        failures += Fails(result, strict) ? 1 : 0;
+    }
+    // For a single map the recap would only repeat the lines just above it.
+    if (paths.size() > 1) {
+        Recap(paths, results, failures, strict, out);
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace Tools
